Some checks in the core facade tests cannot fail, so they prove less than they claim. When a manager is deleted and not made again before Done, the test only asks a manager that nobody has started. The network manager test never confirms that the failing initialisation took place. The product panel test expects an untouched main frame that the facade was never given. Make these tests set up the situation they describe and check what Done and the refusals really leave behind, so that a regression in the facade shows up. Keep the existing checks.

The weakest spot is the loop in the test about Done and the managers. Each round starts the facade, deletes one manager through `c.drop()`, optionally starts a new one through `c.remake()`, calls Done and expects `c.initialised()` to be false. With `remade` true this is a real check, because a manager that Done failed to free would still be started. With `remade` false, the dropped manager is already gone, and the accessor creates a fresh instance that has never been started. The expectation is then true whatever Done did, short of a crash.

Take the round for "categories" with `remade` false. Suppose Done gave up as soon as it found that manager missing. Today `c.initialised()` asks a new categories manager, gets false, and the round passes while the other managers are still running. If the round asks all four cases instead, the products or pages manager answers true and the round fails with that manager's name. With a correct Done, all four answers are false.

For those answers to mean something, all four managers must be running before one is dropped. The language manager is the exception I know of: the facade only creates it, and the main frame initialises it. So I start whichever manager is not yet started, using the `remake` function that each case already has, and assert that all four are up. This avoids a special line for languages and does not rely on which managers Init starts itself. `remake` then also runs on a manager that already exists, so its comment, which speaks only of a new one, has to be reworded.

In the same place I also expect that no fake spell checker exists after Done. It is the last service the facade frees, so its absence shows that Done went on to the end even with a manager missing. I considered asserting that the dropped manager is gone right after `c.drop()`, but the only way to ask is the accessor, which would create a new instance and destroy the situation under test.

The network manager test has a similar hole. It sets the fake's result to `RESULT_FAILED`, expects Init to return 0 and expects the spell checker to have been initialised once. If Init stopped initialising the network manager altogether, both values would still be 0 and 1, and the test would pass although no failing result had ever been produced. Checking that the fake network manager has an `initCount` of 1 closes that, since a skipped call leaves it at 0. I also expect the facade to report itself initialised, because ignoring the result means the start has succeeded.

The product panel test calls `SetProductProperties` and `SetProductDetail` before Init and then expects `m_frame.calls` to be empty. The facade has not been given `m_frame` at that point, so no behaviour of the facade could put a call there. Handing the frame over before Init is no way out, because `SetInterfacePointer` refuses it with `RESULT_NOT_INITIALIZED`. The state that is both uninitialised and acquainted with a frame is the one after Done, so the test goes through Init, `SetInterfacePointer` and Done, and then repeats the two refusals.

I clear `m_frame.calls` after Done rather than before it, so that the final check covers the two refused calls alone and says nothing about what Init or Done may tell the frame. I also expect `CCore::Frame()` to be null there, which follows from the facade handing out its frame only while it is initialised. Done probably drops the pointer as well, but the test does not need to depend on that. The two refusals before Init stay as they are, and the test keeps its name, since a facade after Done is again waiting for an Init.

Nothing in the facade has to change, and the existing expectations all remain, either directly or as one of the four answers in the loop. The repeated starts of the language manager use the same arguments as the existing case, and Done or `c.drop()` deletes that manager within each round. Asking all four accessors at the end of a round leaves fresh, unstarted managers for the next Init, which already happens today for the one manager being asked.

@@ -64,7 +64,7 @@
     struct Case {
         const char* name;
         std::function<void()> drop;         // deletes the manager the facade started
-        std::function<void()> remake;       // a new one, started
+        std::function<void()> remake;       // starts the current one, a new one when there is none
         std::function<bool()> initialised;  // whether the current one is started
     };
     const Case cases[] = {
@@ -85,13 +85,26 @@
         for (bool remade : {false, true}) {
             SCOPED_TRACE(wxString::Format("%s, made again: %d", c.name, int(remade)));
             ASSERT_EQ(0L, core()->Init());
+            // All four run before one is dropped, so that Done has something
+            // to free beside it. The facade only creates the language
+            // manager; it is started here in place of the main frame.
+            for (const Case& other : cases) {
+                if (!other.initialised()) other.remake();
+                ASSERT_TRUE(other.initialised()) << other.name;
+            }
             c.drop();
             if (remade) {
                 c.remake();
                 ASSERT_TRUE(c.initialised());
             }
             core()->Done();
-            EXPECT_FALSE(c.initialised());
+            // The spell checker is the last service freed: Done went on to
+            // its end although a manager was missing.
+            EXPECT_EQ(nullptr, test::FakeSpellChecker::Existing());
+            // A dropped manager that was not made again answers through a
+            // fresh instance and proves nothing; the other three do.
+            for (const Case& each : cases)
+                EXPECT_FALSE(each.initialised()) << each.name;
         }
     }
 }
@@ -135,6 +148,11 @@
 TEST_F(CoreTest, TheNetworkManagersResultIsNotExamined) {
     test::FakeNetManager::result = RESULT_FAILED;
     EXPECT_EQ(0L, core()->Init());
+    // The failing initialisation did take place, and the start went on.
+    ASSERT_NE(nullptr, test::FakeNetManager::Existing());
+    EXPECT_EQ(1, test::FakeNetManager::Existing()->initCount);
+    EXPECT_TRUE(core()->IsInitialized());
+    ASSERT_NE(nullptr, test::FakeSpellChecker::Existing());
     EXPECT_EQ(1, test::FakeSpellChecker::Existing()->initCount);
 }
 
@@ -188,6 +206,15 @@
 TEST_F(CoreTest, ProductPanelsBeforeInitAreRefused) {
     EXPECT_EQ(RESULT_NOT_INITIALIZED, core()->SetProductProperties());
     EXPECT_EQ(RESULT_NOT_INITIALIZED, core()->SetProductDetail());
+    // So far the facade knew no frame that a call could have reached. After
+    // Done it waits for an Init again, but it has had one.
+    ASSERT_EQ(0L, core()->Init());
+    ASSERT_EQ(0L, core()->SetInterfacePointer(&m_frame));
+    core()->Done();
+    m_frame.calls.clear();  // only the refused calls count
+    EXPECT_EQ(nullptr, CCore::Frame());
+    EXPECT_EQ(RESULT_NOT_INITIALIZED, core()->SetProductProperties());
+    EXPECT_EQ(RESULT_NOT_INITIALIZED, core()->SetProductDetail());
     EXPECT_TRUE(m_frame.calls.empty());
 }
 
